Sorting the recipient rows by kind or by folder does far more work than these orders need. Each batch of rows is sorted by comparison and the batches are then merged pair by pair, although the rows arrive in name order and there are only as many different keys as kinds or folders. With a large address list the user waits for those steps before any row appears. Sorting by kind or folder should take time proportional to the number of rows and fewer `DoSome` calls. The resulting order, ascending or descending, must stay exactly as it is.

`Collect` treats only the order by name as cheap. For every other order it runs `std::sort` over the batch it has just appended, and each batch becomes a run that later has to be merged with its neighbour. For numbers that is justified, because the keys spread widely and equal keys may still need a comparison of the whole numbers. For kind and folder it is wasted effort: the key is a small integer, and the rows are appended in name order, which is exactly the order wanted among rows with equal keys.

The cost grows with the list. Each batch costs a comparison sort, and the merges then move most rows again, some of them several times. With runs at 0, 100, 200 and 300, the first merge handles 200 rows and the second handles all 300, so the first 200 rows go through both. `AddressRows` works in small steps so that a key press never waits, but nothing can appear until the sorting has ended, so each superfluous merge is a further delay.

Because the keys are small and dense, I can distribute instead of compare. `Collect` leaves the rows of these two orders as one run, as it already does by name. `EndSorting` then counts the rows of each key, turns the counts into starting positions with `std::exclusive_scan`, and writes each row to the next free position of its key. That is two passes over `keyed` and one over a small vector, with no comparisons. The pass is stable, so rows with equal keys keep their name order without `place` being consulted.

An example by kind: rows 10, 11, 12 and 13 arrive in name order with keys 3, 0, 3 and 1. Today `Before` puts 11 first, then 13, then 10 before 12 because of their places. With counting, key 0 starts at position 0, key 1 at 1 and key 3 at 2, so the same sequence 11, 13, 10, 12 results. Descending still reverses the whole result to 12, 10, 13, 11 in both versions, because the reversal comes after the rows have been placed.

I considered making the merge smarter instead, for example by skipping it when two neighbouring runs are already in order. That rarely helps here, since nearly every batch contains several kinds, and the batch sorts would remain. Distributing the rows in every `Collect` call would need counters that survive between calls, and so new members in the class. Doing it once at the end needs only a local vector.

The size of that vector must cover every key. For kinds it is `KindCount`, which is one more than the last `NumberKind`. For folders it is `folderPlaces.size()`, since the keys are the ranks of the folders and so lie below their number. An empty list leaves both loops with nothing to do. `EndSorting` gets somewhat heavier, but it already walks all rows in one call, and so does the last merge, which these orders no longer have. I therefore expect the longest single step to be no worse, though that is worth measuring on a large list.

Once this is done, `Before` is needed for numbers alone, so its test of `order` is redundant and I can drop it from a function that runs for every comparison. Numbers with equal keys are still compared in full, and equal numbers still fall back to `place`. The comment at the top of the file says that only the order by name goes without sorted runs, so it has to describe the new division.

The one difference a caller can notice is that `DoSome` returns true fewer times before rows sorted by kind or folder appear. A caller that goes on until it returns false is unaffected. A test should sort by kind and by folder, in both directions, with batches much smaller than the list, and compare the rows with a stable sort by key of the rows in name order. It should include several rows of one kind spread over different batches, a folder without rows, and an empty list. A case by number with equal first sixteen units should confirm that this order is untouched.

@@ -1,14 +1,16 @@
 /*
  * Keeps the recipient rows sorted and filtered in small steps driven by DoSome. Sort and Narrow
  * only reset state; each DoSome then either does one sorting step or, once sorting is done,
- * filters the next rows of `sorted` into `shown`. Sorting collects the list's entries in batches,
- * sorting each batch into a run of its own unless the order is by name, and merges neighbouring
- * runs one pair per call until one run is left. Every row keeps its place in the list's name
- * order, which decides among rows with equal keys.
+ * filters the next rows of `sorted` into `shown`. Sorting collects the list's entries in batches.
+ * By number, each batch is sorted into a run of its own, and neighbouring runs are merged one pair
+ * per call until one run is left. The other orders compare nothing: by name the list is in order
+ * already, and by kind or folder the last step distributes the rows over their few keys. Every row
+ * keeps its place in the list's name order, which decides among rows with equal keys.
  */
 #include "recipients/AddressRows.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -124,12 +126,12 @@
         if (entry.byFileAs) continue;
         keyed.push_back({KeyOf(entry.row), entry.row, std::uint32_t(keyed.size())});
     }
-    if (order == Order::Name) {
-        // All of it is one run.
-        runs.resize(1);
-    } else {
+    if (order == Order::Number) {
         std::sort(keyed.begin() + std::ptrdiff_t(runs.back()), keyed.end(),
                   [this](const Keyed& one, const Keyed& other) { return Before(one, other); });
+    } else {
+        // All of it is one run, by name. EndSorting brings it into the order of kinds or folders.
+        runs.resize(1);
     }
     runs.push_back(keyed.size());
 }
@@ -148,7 +150,17 @@
 
 void AddressRows::EndSorting() {
     sorted.resize(keyed.size());
-    std::ranges::transform(keyed, sorted.begin(), &Keyed::row);
+    if (order == Order::Kind || order == Order::Folder) {
+        // The keys are small numbers, and `keyed` is in name order. So it is enough to count the
+        // rows of each key, which tells where those of each key start, and to put every row at the
+        // next position of its key: rows with equal keys stay in name order.
+        std::vector<std::size_t> starts(order == Order::Kind ? KindCount : folderPlaces.size());
+        for (const Keyed& each : keyed) ++starts[std::size_t(each.key)];
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t(0));
+        for (const Keyed& each : keyed) sorted[starts[std::size_t(each.key)]++] = each.row;
+    } else {
+        std::ranges::transform(keyed, sorted.begin(), &Keyed::row);
+    }
     // Reversing the whole list also reverses the name order among equal rows.
     if (descending) std::ranges::reverse(sorted);
     isSorted = true;
@@ -165,13 +177,12 @@
 }
 
 bool AddressRows::Before(const Keyed& one, const Keyed& other) const {
+    // Only the order by number compares rows.
     if (one.key != other.key) return one.key < other.key;
-    if (order == Order::Number) {
-        const AddressList& list = addresses.List();
-        // Rows with equal key prefixes are decided by their whole numbers.
-        const int numbers = list.Row(one.row).number.compare(list.Row(other.row).number);
-        if (numbers != 0) return numbers < 0;
-    }
+    const AddressList& list = addresses.List();
+    // Rows with equal key prefixes are decided by their whole numbers.
+    const int numbers = list.Row(one.row).number.compare(list.Row(other.row).number);
+    if (numbers != 0) return numbers < 0;
     return one.place < other.place;
 }
 
